In the music track the bass and the pads keep their full level while the kick sounds. In many bars a bass note even starts on the same frame as a kick, and both sit in the centre. The drum has to fight for the low end, and the groove does not breathe.

Make the bass and the pads give way briefly at every kick and come back smoothly before the next one, without clicks and without a seam where the loop repeats. The kick pattern, the kick levels and the notes stay as they are. The finished clip will sound different.

Every voice goes into the mix at a fixed level today. `BassLine` calls `mix.Add` with a gain of 0.42 and pan 0, and `Chords` adds each pad note with a gain of 0.06. The kick goes in at 0.9, or 0.85 in the first two bars, also at pan 0. Nothing in those calls knows that a kick is sounding, so the bass and the drum simply add up in the centre.

The overlap is systematic. A bass note starts at `bar * kBar + slot * kEighth`, and a kick starts at the start of its bar plus a number of sixteenths. Any bass note on an even sixteenth that carries a kick therefore begins on exactly the same frame as the drum. The kick pattern is 0, 4, 8, 12 in most bars and 0, 6, 12 in theme B, so this happens all the time, and the attack of the bass masks the attack of the kick.

Changing the static gains does not solve this. A quieter bass is also quieter between the kicks, where it should carry the groove, and a louder kick pushes the whole sum harder. What I want is a level that depends on time: low while the drum speaks and full again shortly after. That is ordinary ducking, and here it can be exact, because the score says in advance where each kick falls.

A compressor keyed by the kick signal would be the live way to do it, but it needs a detector and separate buses, and it reacts only after the hit has begun. Working from the score is simpler and lets the dip start a few milliseconds early, so the level is already down when the drum arrives. It also means that the result is a pure function of the score, with no state to warm up.

For that, the kick positions have to exist in one place. Today they are written as loops inside `Drums`, with one branch per kind of bar. I move them into `KickSteps(bar)`, which returns the sixteenths that carry a kick, and both the drums and the dips read it. If someone later changes the pattern, the ducking follows by itself. If the patterns were copied instead, the first change to either copy would leave dips without a kick or kicks without a dip.

The branches keep their order and their values: theme B first, then the first two intro bars with 0 and 8, then the last bar with 0, 4 and 8, and otherwise all four beats. The level stays in `Drums`, because only the drums need it: 0.85 for the first two bars and 0.9 elsewhere. The kicks themselves are therefore mixed exactly as they are now.

A dip has a depth and three times: the fall up to the kick, the hold at the bottom, and the rise. The bass and the pads need different values. The bass plays short notes, so its dip must be brief or an on-beat note would hardly be heard. I give it half its level, a 4 ms fall, a 30 ms hold and a 120 ms rise. The pads are sustained and can move more slowly, so they lose 60 percent, with a 10 ms fall, a 50 ms hold and a 300 ms rise.

`DuckGain` turns such a dip into one gain per frame of the loop. It builds the shape once, with raised-cosine slopes so that neither end has a corner, and lays it at each kick. Where two dips overlap it takes the lower gain through `std::min` instead of multiplying them. With the present patterns they do not overlap, since the kicks are at least a quarter note apart and the longest dip takes 0.36 s. A denser pattern would still behave sensibly.

Take a bass note that starts on a kick. Under the present lines its dry level factor is 0.42 from its first frame to its last. At 44100 frames per second the new dip holds it at 0.21 for 1323 frames after the kick, passes 0.315 halfway through the rise, at frame 3969, and is back at 0.42 at frame 6615, which is 0.15 s after the hit. A bass note that starts an eighth after a kick, and so lies clear of the dips, keeps 0.42 unless it is held into the next kick.

For a pad note that is already sounding when a kick arrives, the gain is 0.06 throughout today. With the dip it starts to fall 441 frames before the kick, sits at 0.024 for 2205 frames, and returns to 0.06 at frame 15435 after the kick, or 0.35 s. The note's own envelope still applies on top, so a pad that is only just fading in is affected less audibly than one in its sustain.

The loop seam is the edge case to respect. The first kick of bar 1 is at frame 0, so its fall belongs at the very end of bar 32. `DuckGain` adds `kLoopFrames` to the start before taking the remainder, which places those frames at the end of the buffer and carries on from its beginning. `AddDucked` reads the gain with the same wrap, so a pad or bass note that rings past bar 32 also meets the dip of bar 1.

I apply the gain in a new method of `Mix` instead of inside the instruments. The notes come from `NoteCache`, which shares one buffer between notes of equal pitch and length, and those can fall on different positions relative to the kicks. So `AddDucked` copies the note, multiplies the copy by the gains of the frames where it lands, and passes it to the existing `Add`. The send to the room is derived from the same copy, so the reverb is not fed at full level during a dip. Calls to `Add` for the other voices do not change.

The cost is modest: one temporary buffer of loop length in each of the two functions and one copy per bass or pad note, all of it while the clip is made and none while it plays. Because the beats where kick and bass coincide become less crowded, the final scaling in `MakeStereoClip` probably lifts the rest of the track a little. I accept that as part of the intended sound, but the balance should still be checked by ear.

A test can reach only the finished clip, since these helpers are internal. It should pin down that the frame count is unchanged, that two calls give identical samples, and that the step from the last frame to the first is no larger than ordinary steps inside the track. An exact comparison with samples of the present mix would rightly differ, because the bass and pad levels move. The comment at the top also needs a few lines, so that a reader knows the bass and the pads follow the drum score.

@@ -8,6 +8,10 @@
 //
 // Everything is rendered into a circular stereo buffer: notes and echoes that ring past bar 32
 // continue at bar 1, so the loop has no seam.
+//
+// The bass and the pads dip under every kick, so that the drum has the low end to itself while it
+// speaks. The dips are worked out from the drum score and lie on the same circle: the one for the
+// first kick of bar 1 begins at the end of bar 32.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -116,6 +120,56 @@
   return notes;
 }
 
+// --- The kick and the dips under it -----------------------------------------------------------
+
+// The sixteenths of `bar` that carry a kick. The drums play them and the dips follow them.
+std::vector<int> KickSteps(int bar) {
+  const Section s = SectionOf(bar);
+  if (s == kB) return {0, 6, 12};
+  if (s == kIntro && bar < 2) return {0, 8};
+  if (bar == kBars - 1) return {0, 4, 8};  // the snare roll takes over
+  return {0, 4, 8, 12};
+}
+
+// How a voice makes way for a kick.
+struct Dip {
+  float depth;  // share of the level taken away at the bottom, 0 ... 1
+  float fall;   // seconds from full level to the bottom, which is reached on the kick
+  float hold;   // seconds at the bottom
+  float rise;   // seconds back to full level
+};
+
+// Kicks are a quarter note (0.48 s) or more apart, so both voices are back before the next one.
+// The bass returns fast, within its own short notes; the pads swell back more slowly.
+constexpr Dip kBassDip{0.5f, 0.004f, 0.03f, 0.12f};
+constexpr Dip kPadDip{0.6f, 0.01f, 0.05f, 0.3f};
+
+// A gain for each frame of the loop: 1 away from the kicks, 1 - depth at the bottom of a dip.
+Buffer DuckGain(const Dip& dip) {
+  const int fall = Frames(dip.fall), hold = Frames(dip.hold), rise = Frames(dip.rise);
+  // Raised cosine between the bottom (open = 0) and full level (open = 1): no corners to hear.
+  auto ease = [&](float open) {
+    return 1.0f - dip.depth * (0.5f + 0.5f * std::cos(open * kPi));
+  };
+  // One dip, starting `fall` frames ahead of its kick.
+  Buffer shape(size_t(fall + hold + rise), 1.0f - dip.depth);
+  for (int k = 0; k < fall; ++k) shape[size_t(k)] = ease(1.0f - float(k) / float(fall));
+  for (int k = 0; k < rise; ++k) shape[size_t(fall + hold + k)] = ease(float(k) / float(rise));
+
+  Buffer gain(kLoopFrames, 1.0f);
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int step : KickSteps(bar)) {
+      // A lap ahead, so that the fall into the very first kick lands at the end of the loop.
+      const int start = bar * kBar + step * kSixteenth - fall + kLoopFrames;
+      for (size_t k = 0; k < shape.size(); ++k) {
+        float& g = gain[(size_t(start) + k) % size_t(kLoopFrames)];
+        g = std::min(g, shape[k]);  // where dips meet, the deeper one counts
+      }
+    }
+  }
+  return gain;
+}
+
 // --- The stereo mix ---------------------------------------------------------------------------
 
 struct Mix {
@@ -127,6 +181,16 @@
         right(kLoopFrames, 0.0f),
         send(kLoopFrames, 0.0f),
         echo(kLoopFrames, 0.0f) {}
+
+  // Add for a note that makes way for the kick: `duck` holds a gain for each frame of the loop
+  // (see DuckGain), `at` is not negative. The dry sound and the send dip together. The gains go
+  // onto a copy, because the note cache shares one buffer between many places in the loop.
+  void AddDucked(const Buffer& note, int at, float gain, float pan, float sendLevel,
+                 const Buffer& duck) {
+    Buffer dipped(note);
+    for (size_t k = 0; k < dipped.size(); ++k) dipped[k] *= duck[(size_t(at) + k) % duck.size()];
+    Add(dipped, at, gain, pan, sendLevel);
+  }
 
   // pan -1 (left) ... 1 (right), equal power.
   void Add(const Buffer& note, int at, float gain, float pan, float sendLevel,
@@ -337,16 +401,9 @@
     auto hit = [&](const Buffer& b, int sixteenth, float gain, float pan, float send) {
       mix.Add(b, at + sixteenth * kSixteenth, gain, pan, send);
     };
-    // Kick.
-    if (s == kB) {
-      for (int p : {0, 6, 12}) hit(kit.kick, p, 0.9f, 0, 0);
-    } else if (s == kIntro && bar < 2) {
-      for (int p : {0, 8}) hit(kit.kick, p, 0.85f, 0, 0);
-    } else if (bar == kBars - 1) {
-      for (int p : {0, 4, 8}) hit(kit.kick, p, 0.9f, 0, 0);
-    } else {
-      for (int p : {0, 4, 8, 12}) hit(kit.kick, p, 0.9f, 0, 0);
-    }
+    // Kick, a little softer in the first two bars.
+    const float kickGain = s == kIntro && bar < 2 ? 0.85f : 0.9f;
+    for (int p : KickSteps(bar)) hit(kit.kick, p, kickGain, 0, 0);
     // Snare on two and four, fills at the ends of sections.
     if (!(s == kIntro && bar < 2)) {
       hit(kit.snare, 4, 0.55f, 0.05f, 0.25f);
@@ -378,6 +435,7 @@
 }
 
 void BassLine(Mix& mix, NoteCache& cache) {
+  const Buffer duck = DuckGain(kBassDip);
   for (int bar = 2; bar < kBars; ++bar) {
     const Section s = SectionOf(bar);
     // Per eighth: 'R' root, 'O' octave, 'F' fifth, '.' hold, '-' rest.
@@ -397,13 +455,15 @@
       if (c == 'O') midi += 12;
       if (c == 'F') midi += 7;
       const float seconds = float(length * kEighth) / kRate * 0.85f;
-      mix.Add(cache.Get(kBassVoice, midi, Frames(seconds), [&] { return Bass(midi, seconds); }),
-              bar * kBar + slot * kEighth, 0.42f, 0, 0);
+      const Buffer& note =
+          cache.Get(kBassVoice, midi, Frames(seconds), [&] { return Bass(midi, seconds); });
+      mix.AddDucked(note, bar * kBar + slot * kEighth, 0.42f, 0, 0, duck);
     }
   }
 }
 
 void Chords(Mix& mix, NoteCache& cache) {
+  const Buffer duck = DuckGain(kPadDip);  // for the pads; plucks and bells keep their level
   for (int bar = 0; bar < kBars; ++bar) {
     const Section s = SectionOf(bar);
     // Plucked stabs: off-beats (the upbeat skank), or the 3-3-2 of theme B.
@@ -430,8 +490,9 @@
         for (int i = 0; i < 3; ++i) {
           const int midi = notes[size_t(i)];
           const int at = bar * kBar + half * (kBar / 2);
-          mix.Add(cache.Get(kPadVoice, midi, Frames(seconds), [&] { return Pad(midi, seconds); }),
-                  at, 0.06f, pans[i], 0.6f);
+          const Buffer& note =
+              cache.Get(kPadVoice, midi, Frames(seconds), [&] { return Pad(midi, seconds); });
+          mix.AddDucked(note, at, 0.06f, pans[i], 0.6f, duck);
         }
       }
     }
